With `shoulderButtons` on, stepping through a settings tab group counts every page in turn. It therefore stops on a tab whose button has been hidden, or on one whose page no longer exists, which leaves a controller player on a page the tab bar does not offer or on an empty screen. The shoulder buttons should pass over such tabs in both directions and still wrap at the ends.

`SettingsTabs::Update` works out the neighbouring tab by arithmetic alone: `(current + 1) % n` for `UiAction::NextTab` and `(current + n - 1) % n` for `UiAction::PreviousTab`, where `n` is the number of pages. Neither expression looks at the tab button or at the page it is about to show. A player with a pointer cannot press a button that is hidden, but a controller player is taken to its page anyway. If the page reference is empty, the step leads to a tab with nothing to show.

The choice belongs in the stepping and not in `ShowTab`. `ShowTab` is also what a tab button and a bound method call with an explicit index, and refusing a hidden tab there would change what those callers get. So I put the search in a file-local helper that takes the group and a direction, and `Update` passes its result to `ShowTab` as it does now. One helper for both directions keeps the wrap-around in one place, and adding `n` before the remainder keeps the left side from going negative when stepping back from 0. `SettingsTabs` already exposes `tabs`, `pages` and `current` publicly, so the class declaration stays as it is.

For the button I test `activeSelf()` and not `activeInHierarchy()`. The aim is to respect one tab being switched off. If a layout hides the whole bar through a parent object, the hierarchy test would reject every tab and the shoulder buttons would stop working, although they work in that layout today. A page with no tab button at all, because `tabs` is shorter or its entry is empty, also remains reachable, since nothing there says the tab is hidden.

Take three pages with the first one current and the button of tab 1 inactive. `NextTab` gives (0 + 1) % 3 = 1 today, which is the hidden tab; with the helper, 1 is rejected and the result is 2. From 2, `PreviousTab` gives (2 + 3 - 1) % 3 = 1 today; with the helper the search carries on to 0. When all three tabs are available, the first candidate is accepted, so the results are the same as now.

The search tries at most `n - 1` other tabs and then returns `current`, so it ends even when no other tab is available. Passing the current index to `ShowTab` is nothing new, because a group with a single page already does so through (0 + 1) % 1 = 0. If both actions fire in the same frame, the step back still starts from wherever the step forward landed. A test should pin down the skip in each direction, the skip across the wrap, an empty page reference, a page without a button, and a group where every other tab is hidden and the page stays put.

@@ -26,6 +26,29 @@
   // objects during the walk.
   each(root);
   for (int i = 0; i < root.childCount(); ++i) Walk(*root.GetChild(i), each);
+}
+
+// Whether stepping may stop at tab `index`: its page exists and its button, if it has one, is not hidden.
+bool CanStepTo(const SettingsTabs& group, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (!group.pages[i].get()) return false;
+  const GameObject* tab = i < group.tabs.size() ? group.tabs[i].get() : nullptr;
+  // The button's own switch counts, not its parents': with the whole tab bar hidden, stepping still works.
+  return !tab || tab->activeSelf();
+}
+
+// The nearest tab to stop at from the current one, going by `step` (1 or -1) and round past either end; the
+// current one when there is no other.
+int SteppedTab(const SettingsTabs& group, int step) {
+  const int n = static_cast<int>(group.pages.size());
+  int index = group.current;
+  for (int tried = 1; tried < n; ++tried) {
+    // Adding n keeps the left side of the remainder from going negative: with three pages, going
+    // back from 0 gives (0 + 3 - 1) % 3 = 2.
+    index = (index + n + step) % n;
+    if (CanStepTo(group, index)) return index;
+  }
+  return group.current;
 }
 
 }  // namespace
@@ -59,11 +82,8 @@
 void SettingsTabs::Update() {
   if (!shoulderButtons || pages.empty()) return;
   const Input& input = world().input();
-  const int n = static_cast<int>(pages.size());
-  if (input.GetUiAction(UiAction::NextTab)) ShowTab((current + 1) % n);
-  // Adding n keeps the left side of the remainder from going negative: with three pages, going
-  // back from 0 gives (0 + 3 - 1) % 3 = 2.
-  if (input.GetUiAction(UiAction::PreviousTab)) ShowTab((current + n - 1) % n);
+  if (input.GetUiAction(UiAction::NextTab)) ShowTab(SteppedTab(*this, 1));
+  if (input.GetUiAction(UiAction::PreviousTab)) ShowTab(SteppedTab(*this, -1));
 }
 
 void SettingsTabs::ShowTab(int index) {
